The URL fuzz target reads and replaces query parameters of the reference but throws both results away, so only a crash there is noticed. It never appends a parameter at all.

I want the target to abort when these operations contradict their documented behaviour. The ways of asking a text or a URL for its parameters must agree with each other. A replaced value must be found in its place, with the rest of the text keeping its length. An appended value must be readable again, and an append may do nothing only where the header allows it. The existing checks must stay.

The target ends by calling `queryParamNamed(reference, u"a")` and `stringByReplacingQueryParamNamed(reference, u"a", base)` and ignores what both return. A sanitizer would notice a bad read there, but a wrong value or a damaged text passes silently. The only requirement on parameters is in `checkURL`, where `numberOfQueryParams(url)` must be at least the size of the parsed map. That requirement covers the URL overloads and says nothing about the string overloads, which look after the first `?` of a raw text.

The header states enough to derive real invariants. `queryParamNamed` gives the first non-empty value of a name, and `queryParams` holds every pair with a value. So the name `a` is in the map exactly when `queryParamNamed` finds something. The map keeps the last pair of a name while the lookup gives the first, so I must not compare the two values, only their presence. For `containsQueryParamNamed` the implication goes one way only: `?a=&b=2` contains `a`, but `a` has no value there.

These statements hold for a text and for a URL alike, and the library has overloads for both. I therefore write one small template, `checkQueryParams`, and move the existing count comparison into it. `checkURL` then calls it with the URL, and the entry point calls it with the raw reference. Copying the requirements into two functions would work too, but the copies could drift apart.

For replacement, `checkReplacing` looks up the value first. If it is absent, the result must equal the text. Otherwise the result's length must be the text's length minus the old value's length plus the replacement's length. Take the reference `x?a=1&b=2` with the base `yy`. The present lines compute a result and drop it, whatever it is. The new lines find `1` and expect 9 - 1 + 2 = 10 units, which `x?a=yy&b=2` has.

The length alone would miss a replacement written at the wrong position, so there are two more requirements. Replacing the value by itself must give back the text, and after replacing it by `x`, the lookup must return `x`. I use the fixed `x` here and not the base, because the replacement is not documented as being escaped. A base such as `m&n` would be cut at the separator when it is read again, and an empty one would not count as a value at all. With the base, only the length is a safe expectation.

Appending needs its own function, since `appendParameter` changes a `std::u16string` in place and does escape the value. `checkAppending` keeps a copy of the address and requires that the result still starts with it. If nothing was appended, the value must be empty or hold a lone surrogate. I detect the latter by a round trip through `utf8()` and `String::fromUTF8`, which turns a lone surrogate into U+FFFD and so yields a different string. I require this in one direction only, which is all the refusal case needs.

If something was appended, the number of parameters must grow by exactly one and the value must come back. With the reference `m&n=1`, a missing escape of `&` would make two pairs out of one, and the count would show it. With `m&n` the count would stay right, but the lookup would return only `m`, and the comparison after unescaping would fail. So both requirements are useful.

One case stays out of the comparison on purpose. The header does not say whether `appendParameter` writes a space as `%20` or as `+`, and `stringByFormattingQueryTerm` in the same library can produce `+`. `stringByReplacingPercentEscapesOfURL` decodes only percent escapes, so a `+` would stay. I compare the decoded value only when the original has no space, while the count and the presence of the value are required in any case. This avoids a false abort on behaviour that is not promised.

The entry point starts from the address `p`, which has no `?`, and appends the base as `b` and then the reference as `a`. When both are accepted, the first append takes the `?` form and the second the `&` form. When the base is empty or refused, the reference takes the `?` form instead. Useful seeds are a reference without a query, `?a=&a=1`, a value with `&` or `%`, and UTF-16 input with a lone surrogate. The comment at the top also has to mention the parameters, since it describes what the target demands.

@@ -1,5 +1,6 @@
 // The first line is a base, the rest a reference: both are parsed, resolved, escaped and
-// taken apart. What comes out must be a URL again, and the same one.
+// taken apart. What comes out must be a URL again, and the same one. Query parameters that are
+// replaced or appended must be found again.
 #include <velmocore/url/LinkFilter.h>
 #include <velmocore/url/PercentEscapes.h>
 #include <velmocore/url/QueryParameters.h>
@@ -16,6 +17,19 @@
 
 using fuzz::require;
 
+// The ways to ask a text or a URL for its query parameters agree with each other.
+template <class Source>
+void checkQueryParams(const Source& source) {
+    const QueryParams params = queryParams(source).value_or(QueryParams());
+    // The count of parameters is at least the number of parsed ones; parameters that cannot be
+    // parsed count as none.
+    require(numberOfQueryParams(source) >= params.size());
+    // A pair with an empty value is there, but it has no value.
+    const String value = queryParamNamed(source, u"a");
+    require(params.contains(u"a") == !value.isAbsent());
+    require(value.isAbsent() || (!value.isEmpty() && containsQueryParamNamed(source, u"a")));
+}
+
 // Everything a URL gives is parsed again or compared with itself. An absent URL has nothing to
 // check.
 void checkURL(const URL& url) {
@@ -27,9 +41,7 @@
     // The raw path is part of the whole string, so it is never longer.
     require(url.rawPath().length() <= url.absoluteString().length());
     require(!url.path().isAbsent() && !url.lastPathComponent().isAbsent());
-    // The count of parameters is at least the number of parsed ones; parameters that cannot be
-    // parsed count as none.
-    require(numberOfQueryParams(url) >= queryParams(url).value_or(QueryParams()).size());
+    checkQueryParams(url);
     isUsableURL(url);
     isDownloadableURL(url);
     // A URL has its own host, unless it has no host and is not a file URL.
@@ -48,6 +60,37 @@
     const String escaped = stringByAddingPercentEscapesToURL(text, {.toBeEscaped = u"%"});
     require(escaped.isAbsent() || stringByReplacingPercentEscapesOfURL(escaped) == text);
     stringByFormattingQueryTerm(text, 4);
+}
+
+void checkReplacing(const String& text, const String& replacement) {
+    const String value = queryParamNamed(text, u"a");
+    const String replaced = stringByReplacingQueryParamNamed(text, u"a", replacement);
+    if (value.isAbsent()) {
+        require(replaced == text);
+        return;
+    }
+    require(replaced.length() == text.length() - value.length() + replacement.length());
+    // The value itself changes nothing, and another one is found in its place.
+    require(stringByReplacingQueryParamNamed(text, u"a", value) == text);
+    require(queryParamNamed(stringByReplacingQueryParamNamed(text, u"a", u"x"), u"a") == u"x");
+}
+
+// The address must not have a parameter of that name yet.
+void checkAppending(std::u16string& address, std::u16string_view name, const String& value) {
+    const std::u16string before = address;
+    appendParameter(address, name, value);
+    require(address.starts_with(before));
+    if (address == before) {
+        // Refused: the value is empty or holds a lone surrogate, which UTF-8 does not keep.
+        require(value.isEmpty() || String::fromUTF8(value.utf8()) != value);
+        return;
+    }
+    require(numberOfQueryParams(address) == numberOfQueryParams(before) + 1);
+    const String found = queryParamNamed(address, name);
+    require(!found.isAbsent());
+    // How a space is written is not told, so a value with one is not compared.
+    if (value.view().find(u' ') == std::u16string_view::npos)
+        require(stringByReplacingPercentEscapesOfURL(found) == value);
 }
 
 }  // namespace
@@ -70,7 +113,10 @@
     filterLink(reference);
     isMailStringURL(reference);
     stringURLPathExtension(reference);
-    queryParamNamed(reference, u"a");
-    stringByReplacingQueryParamNamed(reference, u"a", base);
+    checkQueryParams(reference);
+    checkReplacing(reference, base);
+    std::u16string address = u"p";
+    checkAppending(address, u"b", base);
+    checkAppending(address, u"a", reference);
     return 0;
 }
